The time-to-first-byte benchmark treats a request that fails, or that brings no body byte, as a normal measurement. The bogus time goes into the sums and can turn the reported averages negative without any sign of trouble. When either the bare or the streamed request gives no valid first byte, the benchmark should end with an error that says which request failed and why, and report no averages.

Both helpers return a plain double and have no way to say that nothing was measured. `bare_first_byte_us` discards the result of `curl_easy_perform`. `ours_first_byte_us` passes `head` to `DoNotOptimize` but never checks whether it holds an error. In the streamed helper, `first` starts as a zero time point and is only set when a piece arrives. If no piece arrives, `first - start` is minus the whole steady-clock reading at the start of the request, and the loop adds that to its sum.

Suppose `start` reads 5,000,000 µs and the streamed request is refused. Today the helper returns -5,000,000. If the other 299 of 300 rounds take 120 µs each, the sum is 35,880 - 5,000,000 = -4,964,120, so `ours_us` shows about -16,547. If both requests fail in every round, the two sums are almost equal, and any comparison between them looks like a perfect result. With the new code, the same refused request yields an error text starting with "streamed request: ", and the benchmark stops in that round. A successful round of 120 µs still adds 120.

I make both helpers return `Result<double>`, because the rest of the program already reports failures that way and `http_stream` itself returns a `Result`. Dropping negative values in the loop would be shorter, but it would lose the reason for the failure and leave the averages divided by a round count that includes the dropped rounds. A special return value such as NaN has the same weakness: it would spoil the counters without explaining why. The texts come from `curl_easy_strerror` for the bare request and from `error_chain_text` for ours, so each names the cause its own side knows.

A request can also succeed and still deliver no body. `curl_easy_perform` then returns `CURLE_OK`, or `head` holds a value, while `first` is still zero, so each helper checks that case separately and says that the answer had no body. A transfer that breaks off after its first byte now counts as a failure too, although its time would have been usable. I accept that, because a broken reply means the two sides no longer handled the same bytes. In the bare helper, the check comes after `curl_easy_cleanup` and `curl_slist_free_all`, so the error path leaks neither the handle nor the header list.

In the loop, `SkipWithError` does not leave a range-based `for` by itself, so I return straight after it. Returning rather than breaking also skips the counters that follow, which would otherwise be computed from incomplete sums. Both results are checked before either is added, so a round counts in full or not at all. There is probably no separate test for this benchmark. A useful manual check is to point the request at a closed port and confirm that the run reports the bare request's error, since that request goes first, and then to use a reply with an empty body to exercise the other message.

@@ -109,7 +109,8 @@
 }
 
 // Each call makes its own handle, so connecting is part of the measured time.
-double bare_first_byte_us(const HttpRequest& req) {
+// Fails when the transfer fails or brings no body byte, since there is no time to report then.
+Result<double> bare_first_byte_us(const HttpRequest& req) {
   CURL* e = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
@@ -123,15 +124,17 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, bare_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &first);
   auto start = std::chrono::steady_clock::now();
-  curl_easy_perform(e);
+  const CURLcode code = curl_easy_perform(e);
   curl_easy_cleanup(e);
   curl_slist_free_all(headers);
+  if (code != CURLE_OK) return make_err(std::string("bare request: ") + curl_easy_strerror(code));
+  if (first.time_since_epoch().count() == 0) return make_err("bare request: the answer had no body");
   return std::chrono::duration<double, std::micro>(first - start).count();
 }
 
 // Runs the whole stream, but the result ends at the first piece passed to the callback; the time
-// for the rest of the reply is not in it.
-double ours_first_byte_us(const HttpClient& client, const HttpRequest& req) {
+// for the rest of the reply is not in it. Fails in the same cases as the bare request.
+Result<double> ours_first_byte_us(const HttpClient& client, const HttpRequest& req) {
   std::chrono::steady_clock::time_point first{};
   auto start = std::chrono::steady_clock::now();
   auto head = http_stream(client, req, [&](std::string_view) -> Status<> {
@@ -139,6 +142,8 @@
     return ok_status();
   });
   benchmark::DoNotOptimize(head);
+  if (!head) return make_err("streamed request: " + error_chain_text(head.error().error));
+  if (first.time_since_epoch().count() == 0) return make_err("streamed request: the answer had no body");
   return std::chrono::duration<double, std::micro>(first - start).count();
 }
 
@@ -153,8 +158,20 @@
   HttpClient client = make_http_client(false, "").value();
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    bare += bare_first_byte_us(req);
-    ours += ours_first_byte_us(client, req);
+    // SkipWithError does not leave the loop by itself; returning also leaves out the counters,
+    // which would rest on incomplete sums.
+    auto bare_us = bare_first_byte_us(req);
+    if (!bare_us) {
+      state.SkipWithError(bare_us.error().c_str());
+      return;
+    }
+    auto ours_us = ours_first_byte_us(client, req);
+    if (!ours_us) {
+      state.SkipWithError(ours_us.error().c_str());
+      return;
+    }
+    bare += *bare_us;
+    ours += *ours_us;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours / n;
